When the program dies on a fatal run-time error, its reason reaches the debugger as three separate debug messages, which other threads' output can split. Send prefix, reason and line end as one message with the same wording. Cutting a reason of several hundred characters is acceptable.

Fatal calls OutputDebugStringA three times: once for the prefix, once for the reason and once for the newline. That treats the function like a stream that joins successive writes, but each call raises its own debug event. A debugger or a Wine trace can therefore show the prefix, the reason and the line end as separate entries. If another thread writes a debug string between two of the calls, its text lands in the middle of ours. This is the last thing said before std::terminate, so it should be readable as one line.

I want to assemble the line first and call OutputDebugStringA once. A std::string is the wrong tool here, because the function reports run-time failures and should not allocate or risk raising another one. std::snprintf would work, but it brings in formatting machinery to join three strings. A local char array with std::strncat and std::strcat is enough and needs only <cstring>. A static buffer would save stack space, but two threads failing together could overwrite each other's text.

A fixed array needs a limit. With 512 bytes, the 36-character prefix, one byte for the newline and one for the terminating zero leave 474 characters for the reason. The messages the standard library passes are probably far shorter than that. A longer reason loses its tail but still ends with the newline, because the space for it is set aside before the reason is appended. A null reason still becomes a question mark, and std::terminate still follows.

For the reason "bad_cast", the present code sends the prefix, then "bad_cast", then "\n", as three strings. The new code sends one string with the same characters in the same order. For a reason of 600 characters, the present code passes all 600 on, while the new code keeps the first 474. A test under a debugger should pin down that exactly one string arrives per failure, that a null reason gives "?", and that reasons of 474 and 475 characters both end in a newline.

@@ -17,15 +17,23 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace {
 
+// Says why in one debug string: each call is a message of its own to a
+// debugger, and another thread's could come between the pieces. The line is
+// put together on the stack, since the heap may be what is wrong; a reason
+// too long for it is cut.
 [[noreturn]] void Fatal(const char* what) {
-    OutputDebugStringA("Pellowdraxim: fatal run-time error: ");
-    OutputDebugStringA(what ? what : "?");
-    OutputDebugStringA("\n");
+    char line[512] = "Pellowdraxim: fatal run-time error: ";
+    // Two bytes stay free for the line end and the terminating zero.
+    const std::size_t room = sizeof(line) - std::strlen(line) - 2;
+    std::strncat(line, what ? what : "?", room);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
     std::terminate();
 }
 
